What we know about each colour space kind in Color is repeated in four places: the component count, the conversion to RGBA, the word used in the text form, and a loop in fromText that relies on the kinds being numbered without gaps. The compiler does not check that these places agree, so a new or changed kind can easily be drawn, counted or saved wrongly. Please describe each kind that has components in a single place and have counting, drawing, writing and reading rely on it. Drawn colours, component counts and the text saved in user defaults must stay as they are.

Four pieces of code here each hold their own list of the component kinds. componentCount has a switch that gives 4, 2 or 5 slots. rgba has a second switch that knows how to convert each family and where its alpha sits. kindWord has a third that gives the word for the text form. The fourth is less obvious: fromText loops from CalibratedRGB to DeviceCMYK and calls kindWord for each number.

All four lists agree today, so no colour comes out wrong at the moment. The weakness is that nothing makes them agree. Each switch has a default branch and switches on an int, so the compiler cannot warn about a forgotten kind. A kind missing from componentCount gets 0 components, one missing from rgba draws opaque black, and one missing from kindWord is written without a word.

The loop in fromText is the most fragile of the four. Its own comment says that it relies on the component kinds being numbered without gaps. The header numbers Named as 6, directly after DeviceCMYK at 5, so the next free number is 7. A component kind with that number lies outside the loop. Even with all three switches extended, toText would write the new colour and fromText would reject its text at the `if (!kind)` check.

That failure would matter, because UserDefaults.h stores a colour by calling toText. The archive code also loops up to componentCount, so a wrong count there would probably mean missing components when a file is written or read. These are the places where a partial change would do harm well away from the line that was forgotten.

I want one constant table, kComponentKinds, with a row per component kind. A row holds the kind number, the word, the number of slots in use and a function that computes red, green and blue. componentCount, rgba and toText find their row through findKind, and fromText goes through the rows comparing words. Adding a kind that fits the existing slots then means one enumerator in the header and one row here, plus a conversion function if no existing one suits it.

I considered keeping the switches and only replacing the loop in fromText with a list of the kinds. That removes the dependence on numbering, but it still leaves a fourth list that has to match the other three. I also considered one switch that returns a filled struct. It would serve the lookup by kind, but fromText searches by word, and for that it needs something it can iterate over. A table serves both directions.

Alpha does not need a column of its own. The present rgba reads it from c[3] for the RGB kinds, c[1] for the white kinds and c[4] for DeviceCMYK, while the counts are 4, 2 and 5. In every case alpha is the last slot in use, so rgba can read c[found->count - 1]. I state that rule in the comment on count, because a future kind has to follow it.

The conversions become three small functions, since the calibrated and device variants already share a case in rgba. They return only the three primaries, and rgba adds the alpha itself. The clamp lambda becomes a function called unit, because the conversions and rgba both need it. The CMYK formula keeps the same order of operations, so its float results stay the same as well.

Take a DeviceCMYK colour with components 0.5, 0, 0, 0.5 and 1. The present case clamps k to 0.5 and returns 0.25, 0.5, 0.5 with alpha 1 from c[4]. With the table, findKind returns the "cmyk" row, primariesFromCmyk gives the same 0.25, 0.5 and 0.5, and the alpha index is 5 - 1 = 4, so the alpha is again 1.

For reading, take "devicewhite(0.5 1)". Today the loop matches at k = 4, componentCount(4) is 2, the two parts pass the size check, and the result has kind 4 with 0.5 and 1 in its first slots. With the table, the word matches the DeviceWhite row, whose count is 2 and whose kind is 4, so the stored colour is identical. A text such as "devicewhite(0.5)" has one part instead of two and is rejected both before and after.

Kinds outside the table need care. For a Named colour, rgba still uses the fallback when there is one. A Named colour without a fallback and an unknown kind both return 0, 0, 0, 1 today, so a null row leads to that same opaque black. componentCount gives 0 when there is no row, which keeps its comment about loops doing nothing true. In toText the missing row gives an empty word, as the default branch of kindWord does.

The words are part of saved data, so I copy them exactly: rgb, devicergb, white, devicewhite and cmyk. The comment on the word field says that they have to stay, because somebody tidying the table could otherwise rename one without realising that saved colours depend on it. The word comparison remains an exact match on the captured text, so reading becomes neither stricter nor looser.

The table is constexpr and holds only integers, string literals and function pointers. This avoids any question of initialisation order if some other file computes a colour during static initialisation. The helpers go into an unnamed namespace, so nothing new is visible outside and the header does not change. A lookup compares at most five integers, which should not matter even when drawing calls rgba often.

A test should pin the results per kind rather than the table itself. For each of the five component kinds it can check componentCount, the exact word that toText writes, a round trip through fromText, and rgba for one known value, including an alpha other than 1 to catch a wrong index. It should also cover a Named colour with and without a fallback, a component outside 0..1 to confirm the clamping, and an unknown kind, which has to give a count of 0 and opaque black. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds colours, reduces them to RGBA for drawing, compares them and turns them to text and back.
- * The kind decides how many slots of c count and where alpha sits, so the methods branch on it or
- * ask componentCount. A named colour carries no components of its own: drawing, comparing and text
- * all go through its fallback.
+ * kComponentKinds holds what sets the kinds with components apart: the word in the text form, how
+ * many slots of c count and how they become red, green and blue. The methods look a kind up there.
+ * A named colour carries no components of its own: drawing, comparing and text all go through its
+ * fallback.
  */
 #include "platform/Color.h"
 
@@ -10,6 +11,48 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using Components = decltype(Color::c);
+using Primaries = std::array<float, 3>; // red, green and blue in 0..1
+
+float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+Primaries primariesFromRgb(const Components& c) { return {unit(c[0]), unit(c[1]), unit(c[2])}; }
+
+Primaries primariesFromWhite(const Components& c) { return {unit(c[0]), unit(c[0]), unit(c[0])}; }
+
+// Black scales what each ink leaves: cyan 0.5 with black 0.5 gives red (1 - 0.5) * (1 - 0.5) = 0.25.
+Primaries primariesFromCmyk(const Components& c) {
+    const float k = unit(c[3]);
+    return {(1 - unit(c[0])) * (1 - k), (1 - unit(c[1])) * (1 - k), (1 - unit(c[2])) * (1 - k)};
+}
+
+struct ComponentKind {
+    int kind;
+    const char* word; // Name in the text form. Saved defaults contain these words, so they must stay.
+    int count;        // Slots of c in use, including alpha, which is always the last of them.
+    Primaries (*primaries)(const Components& c);
+};
+
+// One row for each kind that stores components. Named has none and is left out.
+constexpr ComponentKind kComponentKinds[] = {
+    {Color::CalibratedRGB, "rgb", 4, primariesFromRgb},
+    {Color::DeviceRGB, "devicergb", 4, primariesFromRgb},
+    {Color::CalibratedWhite, "white", 2, primariesFromWhite},
+    {Color::DeviceWhite, "devicewhite", 2, primariesFromWhite},
+    {Color::DeviceCMYK, "cmyk", 5, primariesFromCmyk},
+};
+
+// Null for Named and for unknown kinds.
+const ComponentKind* findKind(int kind) {
+    for (const ComponentKind& k : kComponentKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 Color Color::rgb(float r, float g, float b, float a) {
     Color col;
@@ -28,41 +71,17 @@
 // Counts include alpha. Named and unknown kinds give 0, so loops over the components do nothing
 // for them.
 int Color::componentCount(int kind) {
-    switch (kind) {
-    case CalibratedRGB:
-    case DeviceRGB:
-        return 4;
-    case CalibratedWhite:
-    case DeviceWhite:
-        return 2;
-    case DeviceCMYK:
-        return 5;
-    default:
-        return 0;
-    }
+    const ComponentKind* found = findKind(kind);
+    return found ? found->count : 0;
 }
 
 std::array<float, 4> Color::rgba() const {
-    auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    switch (kind) {
-    case CalibratedRGB:
-    case DeviceRGB:
-        return {clamp(c[0]), clamp(c[1]), clamp(c[2]), clamp(c[3])};
-    case CalibratedWhite:
-    case DeviceWhite:
-        return {clamp(c[0]), clamp(c[0]), clamp(c[0]), clamp(c[1])};
-    case DeviceCMYK: {
-        // Black scales what each ink leaves: cyan 0.5 with black 0.5 gives red (1 - 0.5) * (1 -
-        // 0.5) = 0.25. Alpha is the fifth component here.
-        float k = clamp(c[3]);
-        return {(1 - clamp(c[0])) * (1 - k), (1 - clamp(c[1])) * (1 - k), (1 - clamp(c[2])) * (1 - k), clamp(c[4])};
-    }
-    case Named:
-        if (fallback) return fallback->rgba();
-        return {0, 0, 0, 1};
-    default:
-        return {0, 0, 0, 1};
-    }
+    if (kind == Named && fallback) return fallback->rgba();
+    const ComponentKind* found = findKind(kind);
+    // A named colour without a fallback and an unknown kind both draw as opaque black.
+    if (!found) return {0, 0, 0, 1};
+    const Primaries p = found->primaries(c);
+    return {p[0], p[1], p[2], unit(c[found->count - 1])};
 }
 
 // Compares what is stored, not what is drawn: white(0) and rgb(0, 0, 0) both draw black but differ
@@ -81,23 +100,6 @@
     return true;
 }
 
-static const char* kindWord(int kind) {
-    switch (kind) {
-    case Color::CalibratedRGB:
-        return "rgb";
-    case Color::DeviceRGB:
-        return "devicergb";
-    case Color::CalibratedWhite:
-        return "white";
-    case Color::DeviceWhite:
-        return "devicewhite";
-    case Color::DeviceCMYK:
-        return "cmyk";
-    default:
-        return "";
-    }
-}
-
 QString Color::toText() const {
     if (kind == Named) {
         QString fb = fallback ? fallback->toText() : QString();
@@ -106,7 +108,9 @@
     QStringList parts;
     // Nine significant digits are enough for a float to read back as the same value.
     for (int i = 0; i < componentCount(kind); ++i) parts << QString::number(double(c[i]), 'g', 9);
-    return QString::fromLatin1(kindWord(kind)) + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const ComponentKind* found = findKind(kind);
+    const QString word = found ? QString::fromLatin1(found->word) : QString();
+    return word + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 bool Color::fromText(const QString& text, Color* out) {
@@ -137,16 +141,14 @@
         *out = col;
         return true;
     }
-    int kind = 0;
-    // Relies on the component kinds being numbered without gaps; 0 stays free to mean that no word
-    // matched.
-    for (int k = CalibratedRGB; k <= DeviceCMYK; ++k)
-        if (word == QLatin1String(kindWord(k))) kind = k;
-    if (!kind) return false;
+    const ComponentKind* found = nullptr;
+    for (const ComponentKind& k : kComponentKinds)
+        if (word == QLatin1String(k.word)) found = &k;
+    if (!found) return false;
     const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An exact count also keeps the index below within the five slots of c.
-    if (parts.size() != componentCount(kind)) return false;
-    col.kind = kind;
+    if (parts.size() != found->count) return false;
+    col.kind = found->kind;
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         col.c[i] = parts[i].toFloat(&ok);
